The bulk reader tests read their inputs in very few positions. The large objects and the strings are always the whole document, each number is always one element of one long array, and the strings are never member keys. A fault that shows only when such a value is nested, follows another value or ends the text would go unnoticed. The large-object, string and number checks should also run at the top level, inside arrays and inside objects, with the well-formed strings read as keys too. A failure should say which position it concerns.

These tests aim at the edges of the reader's fast paths, but they vary only the value and hardly ever its surroundings. MembersSortedAndFound parses ObjectOf(keys) as the complete text, and the repeated-key checks do the same. The string cases parse a document that starts with the opening quote. ExpectReadAsStrtod goes the other way: it joins all the texts into one array, so a number is always followed by a comma or by the closing bracket.

The surroundings matter because the reader treats them differently. The top-level value is the owner of the tree, and its block opens the first chunk of memory, while nested blocks are placed in chunks that the top-level value later takes over. Members of open objects also wait on one shared stack, so a nested object's members probably start above those of its parent. A large object that is the whole document exercises none of that second half beyond the blocks of its own long keys.

Strings have a similar split. Up to 14 bytes sit inside the node, and longer ones need a block. With n running from 0 to 39, the plain strings cross that limit, but only as an owning top-level value. As keys they are not tried at all in this test, although keys are what the object ordering depends on.

For numbers the missing position is the opposite one. A number that is the whole document ends exactly where the text ends, with no byte behind it. If the conversion reads several digits at a time, which is probable given the shortcuts this file mentions, the end of the text is where a bound can be wrong. The joined array can never show that, because its last byte is a bracket.

I prefer one shared table of positions to separate nested tests. Each entry in kPlaces has a name, the text before the value, the text after it and the number of containers around it. The existing inputs and expectations then stay as they are and are simply run once per position. Writing a nested twin of each test would duplicate the key families and offset arithmetic, and the copies could drift apart.

I choose six positions: the top level, the top level between white space, the only element of an array, the last element after a null and a long string, a middle member of an object, and an element inside a member inside an element. The long string ahead of the value means that a block already exists before the value is read. The middle member has "zero" before it and "after" behind it, so the outer keys are not in sorted order either. The deepest position has three containers, far below the limit of 32.

ReadAt parses the document and walks down to the value. At each level it takes the last element if there are any elements, and otherwise looks up "held". It has to stop after the position's depth instead of descending as far as it can, because the value under test may itself be a large object. When the document does not parse, it records the position and the reader's error and returns null. The callers assert on that null, so they never dereference it.

The repeated-key checks need little change because their expected offset comes from searching the text that is parsed. Once lastText and twoText are the surrounded documents, the expected offsets shift with them. This holds only while the surrounding text contains no quoted key from the generated set. The names "held", "zero" and "after" look nothing like the families visible in that test, such as "abcdefgh" and "member-key-", so the search still lands on the repeated key.

The unterminated strings need explicit arithmetic. Today, for n equal to 3, the text is a quote and three letters, and the expected message is "unterminated string at byte 4"; with the \t escape in front it is byte 6. As a middle member, the text before the quote is 18 bytes long, so the same inputs must report bytes 22 and 24. I compute both from the size of the opening text including the quote, which gives 4 and 6 again at the plain top level. The closing text is left out here, since it would only become part of the unterminated string.

Well-formed strings go through one helper, ExpectStringReads, which checks every position and then reads the same literal as the single key of an object. It compares the key's text and also looks the member up by that text, so decoding and lookup have to agree. The 20 spaces that follow the closing quote in one variant are kept. For a key I put them after the colon, so there are still plenty of bytes behind the quote.

There is a small weakness in the value checks that I can close at the same time. Number() answers 0.0 for a value that is not a number, so if the text "0" were wrongly read as null, the present comparison would see equal bits and pass. Under the new check the type must be kNumber as well, so that case fails. Likewise, Text() is empty for a value that is not a string, which would hide a wrong type when n is 0, so the string helper checks for kString.

The joined array should stay in ExpectReadAsStrtod. It is the case with many elements, and the single-value documents do not replace it. Each text is therefore compared first as an element of that array and then once per position, always against the same strtod result and bit for bit. A text such as "0.5" is checked seven times instead of once. The loop still stops moving to further texts once five mismatches are counted, although one faulty text may report more than one position.

The extra cost is six small documents per number and five more copies of each large object. That is modest for a reader meant to be fast, and no input has to shrink to pay for it. In return, the failure output carries the position's name, either in the message or through SCOPED_TRACE, and the string test also traces n. Without that, a failure in one of six positions would be tedious to place.

The expectations themselves do not move: the sorted members, the found indexes, the duplicate and unterminated messages and the strtod bits are what they were. What the tests pin down in addition is that none of these depends on where the value stands. The comment at the top of the file and the one above ExpectReadAsStrtod both describe the coverage, so they have to mention the positions too.

@@ -1,7 +1,8 @@
 // The JSON reader on large inputs and at its fast paths' edges: objects of thousands of
 // members (order, lookup and the earliest repeated key), strings whose quote or escape falls
 // at every offset around a 16-byte block, and numbers read inside documents, bit for bit
-// against strtod, around each shortcut the conversion takes.
+// against strtod, around each shortcut the conversion takes. Each is read at the top level
+// and inside arrays and objects, and the well-formed strings as keys too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
     JsonValue value;
     std::string error;
     return JsonReader::ParseDocument(text, value, error) ? "ok" : error;
+}
+
+// Where a document can hold a value: the text before and after it, and how many containers
+// it lies in. Each container holds it as its last element or under the key "held".
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    int depth;
+};
+
+constexpr Place kPlaces[] = {
+    {"top level", "", "", 0},
+    {"top level between spaces", " \t\r\n", "\n\r\t ", 0},
+    {"only element", "[", "]", 1},
+    {"last element", "[null, \"a text past fourteen bytes\", ", "]", 1},
+    {"middle member", "{\"zero\":0, \"held\":", ", \"after\":1}", 1},
+    {"nested element", "[{\"held\":[", "]}]", 3},
+};
+
+std::string DocumentAt(const Place& place, const std::string& text) {
+    return place.before + text + place.after;
+}
+
+// The value that text reads as at place, kept by document; null when there is none.
+const JsonValue* ReadAt(const Place& place, const std::string& text, JsonValue& document) {
+    std::string error;
+    if (!JsonReader::ParseDocument(DocumentAt(place, text), document, error)) {
+        ADD_FAILURE() << place.name << ": " << error;
+        return nullptr;
+    }
+    const JsonValue* held = &document;
+    for (int i = 0; i < place.depth && held != nullptr; ++i) {
+        const JsonRange<JsonValue> elements = held->Elements();
+        held = elements.empty() ? held->Find("held") : &elements[elements.size() - 1];
+    }
+    return held;
 }
 
 std::string Key(const char* format, int n) {
@@ -58,17 +96,21 @@
 TEST(JsonReaderLargeObjects, MembersSortedAndFound) {
     for (const int count : {17, 300, 5000}) {
         const std::vector<std::string> keys = ManyKeys(count);
-        JsonValue value;
-        std::string error;
-        ASSERT_TRUE(JsonReader::ParseDocument(ObjectOf(keys), value, error)) << error;
-        ASSERT_EQ(value.Members().size(), keys.size());
-        for (size_t i = 1; i < keys.size(); ++i) {
-            ASSERT_LT(value.Members()[i - 1].key.Text(), value.Members()[i].key.Text()) << i;
-        }
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const JsonValue* found = value.Find(keys[i]);
-            ASSERT_NE(found, nullptr) << keys[i];
-            EXPECT_EQ(found->Number(), static_cast<double>(i)) << keys[i];
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            JsonValue document;
+            const JsonValue* object = ReadAt(place, ObjectOf(keys), document);
+            ASSERT_NE(object, nullptr);
+            const JsonRange<JsonMember> members = object->Members();
+            ASSERT_EQ(members.size(), keys.size());
+            for (size_t i = 1; i < keys.size(); ++i) {
+                ASSERT_LT(members[i - 1].key.Text(), members[i].key.Text()) << i;
+            }
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const JsonValue* found = object->Find(keys[i]);
+                ASSERT_NE(found, nullptr) << keys[i];
+                EXPECT_EQ(found->Number(), static_cast<double>(i)) << keys[i];
+            }
         }
     }
 }
@@ -85,8 +127,11 @@
         // A repeat of the first key as the very last member.
         std::vector<std::string> last = keys;
         last.push_back(keys.front());
-        const std::string lastText = ObjectOf(last);
-        EXPECT_EQ(Outcome(lastText), after(lastText, keys.front(), 1)) << count;
+        for (const Place& place : kPlaces) {
+            const std::string lastText = DocumentAt(place, ObjectOf(last));
+            EXPECT_EQ(Outcome(lastText), after(lastText, keys.front(), 1))
+                << count << ", " << place.name;
+        }
 
         // Two repeats: the one the document reaches first is reported, even when its key
         // sorts after the other's.
@@ -95,39 +140,67 @@
         if (high < low) std::swap(high, low);
         two.push_back(high);
         two.push_back(low);
-        const std::string twoText = ObjectOf(two);
-        EXPECT_EQ(Outcome(twoText), after(twoText, high, 1)) << count;
+        for (const Place& place : kPlaces) {
+            const std::string twoText = DocumentAt(place, ObjectOf(two));
+            EXPECT_EQ(Outcome(twoText), after(twoText, high, 1)) << count << ", " << place.name;
+        }
 
         // Keys equal in their first eight bytes, or one a prefix of the other, are no repeat.
         std::vector<std::string> near = keys;
         near.push_back("abcdefgh");
         near.push_back("abcdefgh\\u0000");
         near.push_back("member-key-");
-        EXPECT_EQ(Outcome(ObjectOf(near)), "ok") << count;
-    }
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(Outcome(DocumentAt(place, ObjectOf(near))), "ok")
+                << count << ", " << place.name;
+        }
+    }
+}
+
+// The quoted literal reads as text at every place, and as a key; tail is white space put
+// after the value, or after the key's colon.
+void ExpectStringReads(const std::string& literal, const std::string& text,
+                       const std::string& tail = "") {
+    JsonValue document;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const JsonValue* held = ReadAt(place, literal + tail, document);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->type(), JsonValue::kString);
+        EXPECT_EQ(held->Text(), text);
+    }
+    SCOPED_TRACE("key");
+    std::string error;
+    ASSERT_TRUE(JsonReader::ParseDocument("{" + literal + ":" + tail + "0}", document, error))
+        << error;
+    ASSERT_EQ(document.Members().size(), 1u);
+    EXPECT_EQ(document.Members()[0].key.Text(), text);
+    EXPECT_NE(document.Find(text), nullptr);
 }
 
 TEST(JsonReaderStrings, QuoteAndEscapeAtEveryOffset) {
     for (size_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
         const std::string plain(n, 'a');
-        JsonValue value;
-        std::string error;
         // The closing quote at offset n of the text, with and without bytes after it.
         for (const std::string& tail : {std::string(), std::string(20, ' ')}) {
-            ASSERT_TRUE(JsonReader::ParseDocument("\"" + plain + "\"" + tail, value, error)) << n;
-            EXPECT_EQ(value.Text(), plain) << n;
+            ExpectStringReads("\"" + plain + "\"", plain, tail);
         }
         // An escape at offset n, and plain bytes after it up to and past the next block.
         const std::string rest(45 - n, 'b');
-        ASSERT_TRUE(JsonReader::ParseDocument("\"" + plain + "\\n" + rest + "\"", value, error));
-        EXPECT_EQ(value.Text(), plain + "\n" + rest) << n;
-        ASSERT_TRUE(JsonReader::ParseDocument("\"" + plain + "\\u00e9\\\\" + plain + "\"", value,
-                                              error));
-        EXPECT_EQ(value.Text(), plain + "\xC3\xA9\\" + plain) << n;
-
-        EXPECT_EQ(Outcome("\"" + plain), "unterminated string at byte " + std::to_string(n + 1));
-        EXPECT_EQ(Outcome("\"\\t" + plain),
-                  "unterminated string at byte " + std::to_string(n + 3));
+        ExpectStringReads("\"" + plain + "\\n" + rest + "\"", plain + "\n" + rest);
+        ExpectStringReads("\"" + plain + "\\u00e9\\\\" + plain + "\"",
+                          plain + "\xC3\xA9\\" + plain);
+
+        for (const Place& place : kPlaces) {
+            const std::string open = std::string(place.before) + "\"";
+            EXPECT_EQ(Outcome(open + plain),
+                      "unterminated string at byte " + std::to_string(open.size() + n))
+                << place.name;
+            EXPECT_EQ(Outcome(open + "\\t" + plain),
+                      "unterminated string at byte " + std::to_string(open.size() + n + 2))
+                << place.name;
+        }
     }
 }
 
@@ -137,7 +210,8 @@
     return bits;
 }
 
-// Each text read as one element of an array, against strtod; the first few mismatches.
+// Each text read as one element of an array of them all, and by itself at every place,
+// against strtod; the first few mismatches.
 void ExpectReadAsStrtod(const std::vector<std::string>& texts) {
     std::string document = "[";
     for (size_t i = 0; i < texts.size(); ++i) document += (i ? "," : "") + texts[i];
@@ -148,11 +222,21 @@
     ASSERT_EQ(value.Elements().size(), texts.size());
     int mismatches = 0;
     for (size_t i = 0; i < texts.size() && mismatches < 5; ++i) {
-        const double read = value.Elements()[i].Number();
         const double expected = std::strtod(texts[i].c_str(), nullptr);
-        if (BitsOf(read) != BitsOf(expected)) {
+        // The type counts too: Number() answers 0 for a value that is no number.
+        const auto check = [&](const JsonValue& number, const char* where) {
+            const double read = number.Number();
+            if (number.type() == JsonValue::kNumber && BitsOf(read) == BitsOf(expected)) return;
             ++mismatches;
-            ADD_FAILURE() << texts[i] << ": read " << read << ", strtod " << expected;
+            ADD_FAILURE() << texts[i] << " (" << where << "): read " << read << ", strtod "
+                          << expected;
+        };
+        check(value.Elements()[i], "one of all");
+        for (const Place& place : kPlaces) {
+            JsonValue single;
+            const JsonValue* held = ReadAt(place, texts[i], single);
+            ASSERT_NE(held, nullptr) << texts[i];
+            check(*held, place.name);
         }
     }
 }
